The hostile-server tests check the sprite budget of a packet only with packets far past it. Nothing covers a packet that exactly fills the budget, or one that goes over by a single record. Nothing covers a packet that names portals and firewalls the client already has, either. A budget that reported a drop too early, or charged for mere updates, would pass today and lose things from a crowded map. Please cover these cases for cell effects, portals and firewalls, without weakening the existing checks or duplicating the login and capture sequence.

RecordsThatMakeSpritesAreBoundedPerPacket sends six oversized packets and checks three things: how many sprites of four types exist, the total sprite count, and that standard error holds one " new sprites dropped.\n" line per packet. That proves a flood is cut off. It says little about how the budget behaves for a packet that is legitimate or almost so, because each packet in the list is well past its limit.

The first gap is the exact limit. SpriteBudget promises that Take is true while one more sprite may be made and that only the records past the budget are reported. Suppose an error made it report on taking the last permitted sprite instead of on the first refused one. The present test would still count kEffects effects and one line per packet, because its packets overflow anyway. A packet that just fills its budget would then print a false report, and no check would notice.

The second gap is the difference between making and updating. The comment on kWorldThings says that records of known ids only update the creatures, objects, plants and firewalls they name. The present test gives each id on the object and firewall channels only once, so a budget that charged for each record, known or not, would produce the same numbers. In play that mistake would matter: a large packet that refreshes what is already on the map could use up the budget and leave out the new things behind it.

For the limit I want two packets of cell effects in one session. The first holds kEffects records and the second holds kEffects + 1. With kEffects at 256, the first makes 256 sprites silently. The second makes 256 of its 257 and prints one report. The session then holds 2 * kEffects + 1 sprites, the last being the own player, and the error text holds exactly one drop line. An early report would give two lines, and a budget carried over from the first packet would give too few sprites.

For known ids I send the same packet twice on each of the two world channels. Each packet names the ids from 1 to kWorldThings + 100, which is 2148. The first one makes 2048 things and drops the last 100, just as the present case does. In the second one the first 2048 ids are known, so they only update, and the 100 ids dropped before are made now. That leaves 2148 portals and 2148 firewalls plus the own player, with one report per channel. If updates were charged, the second packet would run out at the same place as the first, which leaves 2048 of each and twice as many reports.

Repeating the whole packet is better than sending just kWorldThings known ids a second time. A repeat that only fits the budget would pass even if each update were charged, so it would prove nothing about the rule. Having 100 new ids behind the known ones is what separates the two behaviours. It also keeps each payload at the size the present test already sends on those channels, so no new question about the payload limit arises.

I choose cell effects for the exact limit instead of projectiles. The projectile payload is a run of 0xFF bytes, each repeating the last record, and the present lines do not settle whether the very first byte of a session, with nothing before it to repeat, makes a sprite. With 30000 bytes that does not matter, but with exactly kEffects it would. A cell effect is a complete record with its own fields, so the number of records is the number of sprites asked for.

Both new tests need the same frame as the old one: write the empty map, put the player on it with the channel 24 packet, send the packets, wait for the message that follows them, and collect standard error. Copying those lines twice would invite them to drift apart, so they move into the fixture as PlayOnEmptyMap, which takes the list of packets and hands back the captured text. The local Case struct becomes ChannelPacket beside the fixture, because the helper's parameter needs the type. The list becomes a std::vector, and std::size(cases) still works on it.

One detail of that move deserves care. At present ASSERT_TRUE(ScriptDone()) can leave the test between CaptureStderr and GetCapturedStderr, so the capture stays open and hides the output that would explain the failure. In the helper I fold the script check and the message check into one arrived flag and read the captured text before asserting. I also test HasFatalFailure first, since the login asserts internally and a failed one may leave events null. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The numbered lambda is useful to all three tests, so it becomes a free function, Numbered, taking a pointer to a function that builds the record of one id. The portal and firewall records get small builders with the same coordinates as now, and the cell effect builder accepts an id and ignores it so that it fits the same shape. The old test keeps repeat for its byte-sized payloads and takes its cell effect from the shared builder. Its packets therefore hold the same bytes as before, for example 3000 ten-byte cell effects in 30000 bytes.

The new tests check the total from GetSpriteCount and leave the counts by type to the old test. Each sends only one or two kinds of things, and the old test's total already accounts for the own player as the one extra sprite. For the reports I use the same line ending with CountOf, and I stream the captured text into the failure message, so a wrong count shows what was printed.

All expectations of the old test stay as they are: the four counts by type, the total and one drop line per packet. The new ones follow from the documented contract of SpriteBudget and need no change in the program. The one assumption I lean on is that the object and firewall handlers ask the budget only for an id they do not know. The header's comment says as much, and the repeated packets are there to hold the handlers to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -20,11 +21,50 @@
 constexpr std::size_t kEffects = SpriteBudget::kEffects;
 constexpr std::size_t kWorldThings = SpriteBudget::kWorldThings;
 
+struct ChannelPacket
+{
+    int channel;
+    ScriptBytes payload;
+};
+
+// Records for Numbered; a cell effect has no id.
+ScriptBytes CellEffect(std::uint16_t)
+{
+    return Short(0) + Short(5) + Short(5) + Short(100) + Byte(0) + Byte(4);
+}
+ScriptBytes PortalWithId(std::uint16_t id) { return MapObjectRecord({.id = id, .portal = true, .x = 5, .y = 5}); }
+ScriptBytes FirewallWithId(std::uint16_t id) { return FirewallRecord(id, 6, 6, 0); }
+
+// The records of the ids from 1 to count.
+ScriptBytes Numbered(std::size_t count, ScriptBytes (*record)(std::uint16_t))
+{
+    ScriptBytes payload;
+    for (std::uint16_t id = 1; id <= count; ++id)
+        payload = payload + record(id);
+    return payload;
+}
+
 class HostileServerTest : public GameServerSessionTest
 {
 protected:
     // The script starts once the session asked for its chat mask, so that it takes every packet.
     void Play(const std::string& script) { LogIn("expect 100 44\n" + script); }
+
+    // Sends the packets while the own player stands on an empty map and waits for the message
+    // that follows them; errors gets what was written to standard error meanwhile.
+    void PlayOnEmptyMap(const std::vector<ChannelPacket>& packets, std::string& errors)
+    {
+        ASSERT_TRUE(WriteEmptyMap(1));
+        std::string script = "send 24 " + Hex(Short(1) + Short(300) + Short(250) + Byte(0) + Byte(1)) + "\n";
+        for (const ChannelPacket& packet : packets)
+            script += "send " + std::to_string(packet.channel) + " " + Hex(packet.payload) + "\n";
+        testing::internal::CaptureStderr();
+        Play(script + "send 65 002800\n");
+        const bool arrived = !HasFatalFailure() && ScriptDone() &&
+                             PumpUntil([&] { return events->messages.size() == 1; });
+        errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(arrived) << errors;
+    }
 };
 
 std::size_t CountOf(const std::string& text, const std::string& line)
@@ -80,41 +120,19 @@
             payload = payload + record;
         return payload;
     };
-    const auto numbered = [](std::size_t count, const auto& record)
-    {
-        ScriptBytes payload;
-        for (std::uint16_t id = 1; id <= count; ++id)
-            payload = payload + record(id);
-        return payload;
-    };
-    const ScriptBytes cellEffect = Short(0) + Short(5) + Short(5) + Short(100) + Byte(0) + Byte(4);
+    const ScriptBytes cellEffect = CellEffect(0);
     const ScriptBytes particles = Medium(5 | 6 << 9) + Byte(0) + Byte(1) + Short(20);
     const std::size_t worldRecords = kWorldThings + 100;
-    struct Case
-    {
-        int channel;
-        ScriptBytes payload;
-    };
-    const Case cases[] = {
+    const std::vector<ChannelPacket> cases = {
         {kChannelProjectiles, ScriptBytes(30000, 0xFF)},
         {kChannelProjectiles, ScriptBytes(30000, 0xFF)},
         {kChannelCellEffects, repeat(cellEffect, 30000)},
         {kChannelParticles, Byte(1) + repeat(particles, 30000)},
-        {kChannelObjects, numbered(worldRecords, [](std::uint16_t id)
-                                   { return MapObjectRecord({.id = id, .portal = true, .x = 5, .y = 5}); })},
-        {kChannelFirewalls,
-         numbered(worldRecords, [](std::uint16_t id) { return FirewallRecord(id, 6, 6, 0); })},
+        {kChannelObjects, Numbered(worldRecords, PortalWithId)},
+        {kChannelFirewalls, Numbered(worldRecords, FirewallWithId)},
     };
-    ASSERT_TRUE(WriteEmptyMap(1));
-    std::string script = "send 24 " + Hex(Short(1) + Short(300) + Short(250) + Byte(0) + Byte(1)) + "\n";
-    for (const Case& test : cases)
-        script += "send " + std::to_string(test.channel) + " " + Hex(test.payload) + "\n";
-    testing::internal::CaptureStderr();
-    Play(script + "send 65 002800\n");
-    ASSERT_TRUE(ScriptDone());
-    const bool arrived = PumpUntil([&] { return events->messages.size() == 1; });
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmptyMap(cases, errors));
     std::map<std::string, std::size_t> made;
     for (Sprite* sprite : session->GetSprites()->GetSprites())
         ++made[std::string(sprite->GetTypeName())];
@@ -127,5 +145,29 @@
     EXPECT_EQ(CountOf(errors, " new sprites dropped.\n"), std::size(cases)) << errors;
 }
 
+TEST_F(HostileServerTest, OnlyTheRecordPastTheBudgetIsDropped)
+{
+    // The first packet just fills its budget; the second has one record too many.
+    const std::vector<ChannelPacket> packets = {{kChannelCellEffects, Numbered(kEffects, CellEffect)},
+                                                {kChannelCellEffects, Numbered(kEffects + 1, CellEffect)}};
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmptyMap(packets, errors));
+    EXPECT_EQ(session->GetSprites()->GetSpriteCount(), 2 * kEffects + 1) << "with the own player";
+    EXPECT_EQ(CountOf(errors, " new sprites dropped.\n"), 1u) << errors;
+}
+
+TEST_F(HostileServerTest, RecordsOfKnownIdsTakeNothingFromTheBudget)
+{
+    // Sent again, a packet updates what it made before and makes what was dropped then.
+    const std::size_t records = kWorldThings + 100;
+    const ChannelPacket portals{kChannelObjects, Numbered(records, PortalWithId)};
+    const ChannelPacket firewalls{kChannelFirewalls, Numbered(records, FirewallWithId)};
+    const std::vector<ChannelPacket> packets = {portals, portals, firewalls, firewalls};
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEmptyMap(packets, errors));
+    EXPECT_EQ(session->GetSprites()->GetSpriteCount(), 2 * records + 1) << "with the own player";
+    EXPECT_EQ(CountOf(errors, " new sprites dropped.\n"), 2u) << errors;
+}
+
 } // namespace
 } // namespace Corvanth
